The audio manager tests set volumes directly, but they never switch the music or the effects off and on, and never ask whether a channel is on. A broken switch would go unnoticed although players depend on it. We want tests showing that switching off silences and saves a channel, that switching on brings back the scene's default instead of the last volume, and that the other channel is left alone. They should also show that a later scene with different defaults starts switched off and then switches on to its own defaults.

The existing checks drive the volumes through SetMusicVolume and SetEffectVolume and read them back with the matching getters. AudioManager also offers SwitchOn, which takes an AudioChannel and a bool, and IsOn, which says whether a channel is heard. Its documented contract is that SwitchOn sets the channel to its default volume when on and to 0 when off, and stores the result. The tests pin none of that, so a mistake in the switch would leave every check green.

The most likely mistakes are easy to name. SwitchOn could bring back the volume used before switching off instead of the default, it could act on the wrong channel, or it could change the manager without saving. IsOn could compare against the default instead of against 0. Each of these would look plausible in a review, so each deserves a check that fails for that reason alone.

The fixture stands in the way of one important case. Start() takes no arguments and always assigns 0.6f to musicVolumeDefault and 0.8f to effectVolumeDefault. Calling it twice models a move to another scene, but both scenes then carry identical defaults. If the second manager switches on to 0.6, I cannot tell whether it used its own default or a value left over from the first scene.

I therefore let Start accept the two defaults as parameters, with 0.6f and 0.8f as default arguments. Every existing call to Start() keeps its meaning, and a test that needs a different scene passes its own numbers. The alternative is to assign musicVolumeDefault on the returned manager, but Start has already activated the object and run a frame by then. The manager would have started with the wrong defaults, which goes against the fixture's aim of having everything wired before activation.

One comment in the fixture has to follow. It says that the music source starts at zero so that a volume of 0.6 on the device can only come from the manager. Once the default is a parameter, 0.6 is just one possible value, so the comment should speak of any volume above zero. The reasoning behind music->volume = 0.0f is otherwise unchanged, and so is that assignment.

The store needs a convenient reading too. The present test calls store->GetFloat with a fallback of -1.0f, and a comment explains that this tells a stored zero from a missing key. Switching off also stores a zero, so the new tests need the same precaution several times. I put it in a small fixture function, Stored, which takes the key and keeps the -1 fallback. The two existing store checks use it as well, so the fallback is explained and written in one place, and they compare exactly what they compare today.

For the music channel I first set the volume to 0.25, which is neither zero nor the default. IsOn must be true at that point, which rules out a comparison against the default of 0.6. After SwitchOn(AudioChannel::Music, false), the manager, the store and the device must all read 0 and IsOn must be false. After switching on again, all three must read 0.6. An implementation that remembered the last volume would give 0.25 here and fail, whereas without the 0.25 step it would pass unnoticed.

The effects channel has no standing volume on the device, because an effect reaches it only as a one-shot with the volume of that moment. The way to observe the switch is to play something. I switch effects off, play "BomNo", switch effects on and play it again. The recorder should then hold two one-shots, the first at volume 0 and the second at 0.8. A silenced effect is still recorded, as the neighbouring test on effect volume zero already relies on, so the count of two is sound.

Independence of the channels is checked in both directions. While the music is off, effects must still be on at 0.8. After the effects have been switched off and on, the music must still be on, with the device at 0.6. Since the two defaults differ, a switch that mixed up the channels would also show up as the wrong number.

The scene change is where the new parameters matter. The first manager switches both channels off, which stores two zeros, and then Start(0.4f, 0.5f) builds a second manager on the same engine and store. That manager must report both channels as off, because a stored zero counts as a value. Switching both on must then give 0.4 and 0.5 in the manager and in the store. With the present Start() the same steps could only give 0.6 and 0.8, which are also the first scene's defaults, so they would prove nothing about which scene was used.

The existing test of stored volumes already builds a second manager after zeros were set directly. I add the two IsOn questions there, both expected to be false. This shows that IsOn follows the volume itself and not some separate flag that only SwitchOn touches, since SwitchOn is never called in that test. I leave its other expectations as they are.

In the scene-change test I check only the manager and the store after switching on, and not the device. Two music sources are probably alive on the same engine at that point, and which of them the device follows is a question about audio sources, not about the switch. The device reading is already covered in the music test, where there is a single manager. I use EXPECT_FLOAT_EQ for the non-zero volumes and exact equality for zeros, as the surrounding checks do. The opening comment of the file should also mention that a second scene may have its own defaults and that the switches are covered.

@@ -3,8 +3,9 @@
  * reached that device and the preference store. The fixture registers the audio and in-memory
  * preferences modules, and Start() builds a scene's manager on top of them. Because the engine and
  * its store last for a whole test, calling Start() twice stands for moving to another scene with
- * the volumes already saved. Volumes are read back from three places: the manager, the store and
- * the device.
+ * the volumes already saved; that scene may have defaults of its own. Volumes are read back from
+ * three places: the manager, the store and the device. The switches that turn a channel off and on
+ * are checked through the same readings.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+using game::AudioChannel;
 using game::AudioManager;
 
 std::shared_ptr<const engine::AudioClip> Clip(const char* name) {
@@ -37,8 +39,9 @@
         store = &engine.AddModule(std::make_unique<engine::PrefsModule>(engine::PrefsStore::InMemory()))->Store();
     }
 
-    /// A manager with the scene's defaults (music 0.6, effects 0.8), started.
-    AudioManager* Start() {
+    /// A manager with the scene's defaults, started. Pass other defaults to stand for a scene that
+    /// was set up differently.
+    AudioManager* Start(float musicDefault = 0.6f, float effectDefault = 0.8f) {
         engine::GameObject* object = engine.CreateObject("AudioManager");
         // The object stays inactive until its clips, sources and defaults are set, so activation
         // and the frame after it find the manager fully wired.
@@ -49,16 +52,19 @@
         auto* music = engine.CreateObject("Music", object)->AddComponent<engine::AudioSource>();
         music->music = true;
         music->clip = Clip("Theme");
-        // Starting at zero means that a music volume of 0.6 on the device can only have come from
-        // the manager.
+        // Starting at zero means that a music volume above zero on the device can only have come
+        // from the manager.
         music->volume = 0.0f;
         manager->musicSource = music;
-        manager->musicVolumeDefault = 0.6f;
-        manager->effectVolumeDefault = 0.8f;
+        manager->musicVolumeDefault = musicDefault;
+        manager->effectVolumeDefault = effectDefault;
         object->SetActive(true);
         engine.RunFrame(1.0f / 60.0f);
         return manager;
     }
+
+    /// The volume saved under `key`. The fallback of -1 tells a stored zero from a missing key.
+    float Stored(const char* key) const { return store->GetFloat(key, -1.0f); }
 
     engine::Engine engine;
     engine::RecordingAudioDevice* device = nullptr;
@@ -73,10 +79,9 @@
 
     fresh->SetMusicVolume(0.0f);
     fresh->SetEffectVolume(0.0f);
-    // The fallback of -1 tells a stored zero from a missing key: were nothing saved, this would
-    // read -1 and fail.
-    EXPECT_EQ(store->GetFloat("MUSIC_VOLUME", -1.0f), 0.0f);
-    EXPECT_EQ(store->GetFloat("EFFECT_VOLUME", -1.0f), 0.0f);
+    // Were nothing saved, these would read -1 and fail.
+    EXPECT_EQ(Stored("MUSIC_VOLUME"), 0.0f);
+    EXPECT_EQ(Stored("EFFECT_VOLUME"), 0.0f);
     EXPECT_EQ(device->MusicVolume(), 0.0f);
 
     // Another scene's manager finds the music still off.
@@ -85,6 +90,8 @@
     // counts as a value and does not fall back to the default.
     EXPECT_EQ(later->GetMusicVolume(), 0.0f);
     EXPECT_EQ(later->GetEffectVolume(), 0.0f);
+    EXPECT_FALSE(later->IsOn(AudioChannel::Music));
+    EXPECT_FALSE(later->IsOn(AudioChannel::Effects));
     EXPECT_EQ(device->MusicVolume(), 0.0f);
 }
 
@@ -115,4 +122,57 @@
     EXPECT_EQ(device->OneShots()[3].volume, 0.0f) << "the snake's own source plays at the effect volume too";
 }
 
+TEST_F(AudioManagerTest, SwitchingMusicOnBringsBackTheDefaultNotTheLastVolume) {
+    AudioManager* manager = Start();
+    // 0.25 differs from the default, so the volume after switching on shows which one came back.
+    manager->SetMusicVolume(0.25f);
+    EXPECT_TRUE(manager->IsOn(AudioChannel::Music));
+
+    manager->SwitchOn(AudioChannel::Music, false);
+    EXPECT_FALSE(manager->IsOn(AudioChannel::Music));
+    EXPECT_EQ(manager->GetMusicVolume(), 0.0f);
+    EXPECT_EQ(Stored("MUSIC_VOLUME"), 0.0f);
+    EXPECT_EQ(device->MusicVolume(), 0.0f);
+    EXPECT_TRUE(manager->IsOn(AudioChannel::Effects));
+    EXPECT_FLOAT_EQ(manager->GetEffectVolume(), 0.8f);
+
+    manager->SwitchOn(AudioChannel::Music, true);
+    EXPECT_TRUE(manager->IsOn(AudioChannel::Music));
+    EXPECT_FLOAT_EQ(manager->GetMusicVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(Stored("MUSIC_VOLUME"), 0.6f);
+    EXPECT_FLOAT_EQ(device->MusicVolume(), 0.6f);
+}
+
+TEST_F(AudioManagerTest, SwitchingEffectsChangesTheNextEffectAndLeavesTheMusic) {
+    AudioManager* manager = Start();
+    manager->SwitchOn(AudioChannel::Effects, false);
+    EXPECT_FALSE(manager->IsOn(AudioChannel::Effects));
+    EXPECT_EQ(Stored("EFFECT_VOLUME"), 0.0f);
+    manager->Play("BomNo");
+    manager->SwitchOn(AudioChannel::Effects, true);
+    EXPECT_FLOAT_EQ(Stored("EFFECT_VOLUME"), 0.8f);
+    manager->Play("BomNo");
+    ASSERT_EQ(device->OneShots().size(), 2u);
+    EXPECT_EQ(device->OneShots()[0].volume, 0.0f);
+    EXPECT_FLOAT_EQ(device->OneShots()[1].volume, 0.8f);
+    EXPECT_TRUE(manager->IsOn(AudioChannel::Music));
+    EXPECT_FLOAT_EQ(device->MusicVolume(), 0.6f);
+}
+
+TEST_F(AudioManagerTest, ALaterSceneStaysOffAndSwitchesOnToItsOwnDefaults) {
+    AudioManager* first = Start();
+    first->SwitchOn(AudioChannel::Music, false);
+    first->SwitchOn(AudioChannel::Effects, false);
+
+    AudioManager* later = Start(0.4f, 0.5f);
+    EXPECT_FALSE(later->IsOn(AudioChannel::Music));
+    EXPECT_FALSE(later->IsOn(AudioChannel::Effects));
+    later->SwitchOn(AudioChannel::Music, true);
+    later->SwitchOn(AudioChannel::Effects, true);
+    EXPECT_FLOAT_EQ(later->GetMusicVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(later->GetEffectVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(Stored("MUSIC_VOLUME"), 0.4f);
+    EXPECT_FLOAT_EQ(Stored("EFFECT_VOLUME"), 0.5f);
+}
+
 }  // namespace
